The constructor of `CardCheckPopPage` is hard to follow. The other-bank branch spells out all the styling of its caption and its read-only text field inline, with the same palette steps written twice, and the gap after a row or block is repeated by hand. The province and city keys are typed once where the rows are built and again in `redraw()`, so a slip in one place would silently stop late area names from appearing. Please remove this repetition and make the layout readable. The dialog must look and behave exactly as it does today, including row lookup by key.

The constructor does two jobs at once in its other-bank branch. It decides what goes into the layout, and it also configures every property of the caption `QLabel` and of the `QPlainTextEdit` that shows `s.kfBankName`. The layout decisions are a handful of calls on `line` and `column()`, but they are separated by about twenty lines of fonts, sizes, palettes and scroll bar policy. Someone who wants to know what the branch lays out has to read past all of that.

Inside that styling there is a real duplicate. Both widgets take a copy of their palette, set one colour role in it and hand the copy back with `setPalette`. Only three things differ: the widget, the role and the colour. The label uses `QPalette::WindowText` with `CardFormParts::label()`, and the text edit uses `QPalette::Text` with `CardFormParts::inputText()`. A helper that takes those three values covers both cases, and I call it `setRoleColor`.

The second repetition is the pair of `addWidget` and `addSpacing(kRowGap)`. It stands at the end of `addRow` and again after the details block. The comment that follows the branch relies on it, because it says that the last row or block already added 14 below itself and builds the bottom margin of 20 on that. Both branches therefore have to obey the same rule, and a single local lambda, `addSpaced`, is a better guarantee of this than two copies.

The third repetition matters most for correctness. `addRow` stores each row in `rows_` under `QString::fromUtf8(key)`, and `redraw()` asks for the province and city rows with its own literals. The two spellings have to match character for character. If somebody changed only the literal in the constructor, the lookup would presumably return null, the `if` would skip `setValue`, and a province that arrives late would simply never appear. Neither the compiler nor the running program would complain.

For the keys I put `kProvinceKey` and `kCityKey` in the anonymous namespace and use them on both sides. They stay `const char*` because `addRow` takes that type and passes the key to `tr8` as well. In `redraw()` I convert them with `QString::fromUtf8`, the same conversion `addRow` uses when it stores the key. The other row keys stay as literals, since this file writes each of them only once and a constant would only add indirection.

An alternative would be to keep pointers to the province and city rows as members and drop the lookup. That needs new members in the class declaration, which is more than this clean-up calls for, and the lookup by key has to remain anyway because tests use `row()` with the Chinese keys. Private member functions for the caption and the text field would touch the declaration in the same way. Neither builder needs the page itself, only a parent widget and, for the text field, the text. Free functions in the anonymous namespace therefore fit, next to `tr8`, which is already written that way.

I keep `addSpaced` as a lambda in the constructor rather than a free function, because it works on `column()`, which `DialogFrame` declares as protected. `addRow` captures it by reference. That is safe because both lambdas are locals of the constructor and `addRow` is not stored anywhere. I do not route the spacing after the divider through it: the head bar and the divider are adjacent with no gap between them, so that part follows a different pattern and reads better as it is.

The order of calls deserves care. On the text edit, the style sheet is set before the palette is read, then the colour is written, and the plain text comes last. A style sheet can influence how a widget resolves its palette, so I keep exactly this order inside `detailsText`. The caption is still created before the text edit, with the same parent `block`, so the order of the children does not change either. `details_` still receives the text edit, and for a bank of the list nothing assigns it, so it keeps its null default there.

Take an other-bank card whose `kfBankName` is "Main branch\nSecond floor". Under the present lines the branch creates the caption, then a 220 by 150 read-only edit named `cardCheckDetails` holding those two lines, adds both at the top of `line`, and puts a gap of 14 under the block. Under the new lines, `detailsCaption` and `detailsText` create the same two widgets with the same properties, and `addSpaced(block)` adds the block and the same gap of 14.

Now take a card of a listed bank whose state has an empty `province` when the dialog opens, and suppose `province` later becomes "广东省" and `redraw()` runs. Today the row stored under "开户省" is found through a second literal and shows "广东省". With the shared constant, the same row is found under the same text and gets the same `setValue` call. For the other bank no area rows are built, so both lookups give null and nothing is written, before and after. That null check has to survive, and it now stands once, inside the small `rewrite` lambda in `redraw()`.

The explanation of why the label and the text edit need different palette roles has to move together with the code. I place it at the caption's `setRoleColor` call and word it so that it points to `detailsText`, because the phrase about the text edit below would otherwise lose its reference. The two key constants get a comment that says why they are shared. I also include `QPalette` directly, since a helper signature now names `QPalette::ColorRole`.

No new behaviour needs a test, but a few facts are worth pinning down because they are what this clean-up could break. For an other-bank card, `details()` should be read-only and hold the whole text, and the lookup of "国家/地区" should still give null, which the tests already expect. For a listed bank, `row()` with "开户省" and "开户市" should find rows whose values follow the state after an update of `CardCheckPopLogic::kView`. A comparison of the dialog's height in both variants would also confirm that the gaps are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,7 +28,45 @@
 constexpr int kDetailsWidth = 220;
 constexpr int kDetailsHeight = 150;
 
+// The constructor stores these two rows under the keys by which redraw() looks them up again, so
+// both take the keys from here.
+constexpr const char* kProvinceKey = "开户省";
+constexpr const char* kCityKey = "开户市";
+
 QString tr8(const char* key) { return translate(QString::fromUtf8(key)); }
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The caption to the left of the other bank's details.
+QLabel* detailsCaption(QWidget* parent) {
+  auto* label = new QLabel(tr8("详细信息"), parent);
+  label->setFont(TdFonts::font(14));
+  label->setFixedWidth(kDetailsLabel);
+  // QLabel draws its text with the WindowText role, while the text edit of detailsText() uses
+  // Text; hence the two different roles.
+  setRoleColor(label, QPalette::WindowText, CardFormParts::label());
+  return label;
+}
+
+// The read-only, frameless text field that holds the other bank's details.
+QPlainTextEdit* detailsText(const QString& text, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(QStringLiteral("cardCheckDetails"));
+  edit->setReadOnly(true);
+  edit->setFixedSize(kDetailsWidth, kDetailsHeight);
+  edit->setFont(TdFonts::font(14));
+  edit->setFrameShape(QFrame::NoFrame);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+  setRoleColor(edit, QPalette::Text, CardFormParts::inputText());
+  edit->setPlainText(text);
+  return edit;
+}
 
 }  // namespace
 
@@ -47,7 +86,12 @@
   column()->addWidget(DividerLine::horizontal(this));
   column()->addSpacing(kRowGap);
 
-  const auto addRow = [this](const char* key, const QString& value, int fieldHeight) {
+  // Every row or block of the card has the same gap below it.
+  const auto addSpaced = [this](QWidget* part) {
+    column()->addWidget(part);
+    column()->addSpacing(kRowGap);
+  };
+  const auto addRow = [this, &addSpaced](const char* key, const QString& value, int fieldHeight) {
     auto* row = new FieldDisablePage(CardFormParts::inputText(), value, CardFormParts::label(), tr8(key),
                                      {.fieldHeight = fieldHeight, .isBorder = false,
                                       .textWidth = CardFormParts::byLanguage(80, 110)},
@@ -56,8 +100,7 @@
     // The untranslated key is stored beside the row, so row() finds it whatever language the label
     // is shown in.
     rows_.append({QString::fromUtf8(key), row});
-    column()->addWidget(row);
-    column()->addSpacing(kRowGap);
+    addSpaced(row);
   };
   addRow("姓名", s.realName, 28);
   addRow("卡号/账号", s.cardNumber, 28);
@@ -70,35 +113,15 @@
     auto* line = new QHBoxLayout(block);
     line->setContentsMargins(20, 0, 0, 0);
     line->setSpacing(0);
-    auto* label = new QLabel(tr8("详细信息"), block);
-    label->setFont(TdFonts::font(14));
-    label->setFixedWidth(kDetailsLabel);
-    QPalette palette = label->palette();
-    // QLabel draws its text with the WindowText role, while the text edit below uses Text; hence
-    // the two different roles.
-    palette.setColor(QPalette::WindowText, CardFormParts::label());
-    label->setPalette(palette);
-    line->addWidget(label, 0, Qt::AlignTop);
-    details_ = new QPlainTextEdit(block);
-    details_->setObjectName(QStringLiteral("cardCheckDetails"));
-    details_->setReadOnly(true);
-    details_->setFixedSize(kDetailsWidth, kDetailsHeight);
-    details_->setFont(TdFonts::font(14));
-    details_->setFrameShape(QFrame::NoFrame);
-    details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    details_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    QPalette text = details_->palette();
-    text.setColor(QPalette::Text, CardFormParts::inputText());
-    details_->setPalette(text);
-    details_->setPlainText(s.kfBankName);
+    line->addWidget(detailsCaption(block), 0, Qt::AlignTop);
+    details_ = detailsText(s.kfBankName, block);
     line->addWidget(details_, 0, Qt::AlignTop);
     line->addStretch(1);
-    column()->addWidget(block);
-    column()->addSpacing(kRowGap);
+    addSpaced(block);
   } else {
     addRow("国家/地区", s.country, 30);
-    addRow("开户省", s.province, 28);
-    addRow("开户市", s.city, 28);
+    addRow(kProvinceKey, s.province, 28);
+    addRow(kCityKey, s.city, 28);
     addRow("开户支行", s.kfBankName, 30);
   }
   // The last row or block already added 14 below itself, so this makes a bottom margin of 20.
@@ -125,6 +148,9 @@
 void CardCheckPopPage::redraw() {
   if (!logic_) return;
   const CardCheckPopState& s = logic_->state();
-  if (FieldDisablePage* province = row(QStringLiteral("开户省"))) province->setValue(s.province);
-  if (FieldDisablePage* city = row(QStringLiteral("开户市"))) city->setValue(s.city);
+  const auto rewrite = [this](const char* key, const QString& value) {
+    if (FieldDisablePage* shown = row(QString::fromUtf8(key))) shown->setValue(value);
+  };
+  rewrite(kProvinceKey, s.province);
+  rewrite(kCityKey, s.city);
 }
